The knowledge of how the three bin grids Ad2, Ad3 and Ad4 correspond to the mix record is spread over the form logic. The fixed columns after the bins are spelled out again in plant layout, stored-layout detection and bin-name transfer, with hand-computed offsets. CopyToDB and CopyToForm each carry three hand-written loops, bounded by separate column counts that repeat the record's array sizes. A change to one copy can silently misplace registered values. Please state the fixed columns and the grid-to-record correspondence once each, with headings, stored records and displayed values staying exactly as they are.

The three bin grids share one shape: a heading column, the named bins, then a run of columns that never change. The record mirrors this with HotBin, kakubin and kakubinSituryou, where entry 0 of each column is its name and the later entries are its values. That shape is simple, but the present code states it piecemeal, and every piece has to agree with the others.

The fixed columns show this best. SetDefPlant2 sets the widths as n + 9, n + 7 and n + 6, writes kMaterialColumns from column n + 1, writes kAd2Extra from column n + 6, and puts kTarget at n + 6 in Ad3. takeStoredColumns then builds kMaterialColumns + kAd2Extra for itself to recognise a stored layout. transferBinNames builds the same sum a second time, plus another one with kTarget. Nothing ties the literal 9 in SetDefPlant2 to the length of those lists.

The copying has the same weakness. CopyToDB has one loop per grid, each bounded by its own constant, kHotBinColumns, kKakubinColumns or kSituryouColumns. Those constants are 14, 12 and 11, which are also the sizes of the arrays in TGouzaiD, written a second time. CopyToForm has three more loops that perform the reverse mapping with their own nesting. If somebody corrects the mapping in one direction and forgets the other, a mix is stored one way and read back another, and no compiler warning points to it.

I therefore want two single statements. The first is a list of fixed columns for each grid, and layout, recognition and renaming all use it. The second is a pair of small templates, storeColumns and showColumns, which hold the rule that entry 0 is the heading and that the other entries belong to rows. CopyToDB and CopyToForm then only say which grid goes with which array.

The one real difference between the grids is how a row is found. In Ad2 and Ad4 the row number equals the entry number. In Ad3 the entry follows the sieve, because MakeRyudoAD gives a row only to the sieves of the standard. I express that as a function from entry to row that returns an optional. sameRow serves Ad2 and Ad4, and a lambda around the existing rowOfSieve serves Ad3.

I considered walking the grid's rows and asking for the entry, which is what the Ad3 loops do now through FuruimeStrToInt. Walking the entries is better for a shared helper. The number of values per column then comes from the record's array, so a grid with more rows than the array has entries can never cause a write past its end. It also reproduces the literal limits of three and two rows in the Ad2 and Ad4 loops of CopyToDB without repeating them.

Another option is a table of grid, array and row rule kept as a member, but the three arrays have different types, so it would need type erasure or a tuple, and it would touch the class declaration. Function templates in the anonymous namespace avoid both. They need only StringGrid's cell, setCell and colCount, and the class's interface stays as it is.

Take a plant with two named bins, "1" and "3". The present SetDefPlant2 gives Ad2 2 + 9 = 11 columns, with the materials in 3 to 7 and the extras in 8 to 10. Ad3 gets 9 columns with the target in column 8, and Ad4 gets 8. With the lists, Ad2 has 2 + 8 = 10 headings and so 11 columns, Ad3 has 8 headings and 9 columns, and Ad4 has 7 headings and 8 columns. The order in the lists puts every text in the same column as before.

For the sieves, suppose the standard leaves "19.0" in row 1 of Ad3. Today CopyToDB reads the label, gets sieve 7 and writes entry 8. Under the new rule the helper reaches entry 8, asks rowOfSieve(7), gets row 1 and writes the same cell into the same entry. For an entry whose sieve has no row, rowOfSieve returns nothing and the entry is skipped, so it keeps what the record held, exactly as now.

Entries 19 and 20 of a kakubin column deserve a check, because the helper visits them while the present loop never does. They ask for sieves 18 and 19, which do not exist, and rowOfSieve gives nothing for a sieve without a row. They therefore stay untouched in both directions. Walking entries could also differ from walking rows if two rows carried the same label. That should not arise, since both copy routines call MakeRyudoAD beforehand, and it makes one row per sieve.

The column bound needs care too. The present condition is c < std::min(m_ad2.colCount(), kHotBinColumns + 1), which means that at most colCount() - 1 data columns and at most 14 stored columns are copied. The helper takes the smaller of grid.colCount() - 1 and columns.size() and runs up to and including it. For a grid of 11 columns both give columns 1 to 10, and for one of 20 columns both stop at 14. This lets the three constants go.

On the way back I keep two properties of CopyToForm that could easily be lost in a tidy-up. The search does not stop at the first matching heading, so when two stored columns share a name the later one is what the grid shows. A grid column whose heading matches no stored name is not written at all. Both follow from the same nested loops, now in showColumns, and changing either would change what a user sees, which is not the aim here.

transferBinNames and takeStoredColumns only swap their private lists for the shared ones. The first still refuses to rename a fixed column, and the second still compares the stored names with the same eight texts in the same order. Those texts are stored with each mix, so their spelling must not move. The hand-over code calls SetDefPlant2 and looks columns up by heading, so identical headings are what it depends on as well.

Tests should pin the equivalence rather than the helpers. Useful ones are a layout with two bins that checks widths and all headings of the three grids, and a round trip through CopyToDB and CopyToForm with a standard that leaves out some sieves, checking the entries of the listed sieves and that the others keep their content. One more with two stored columns of the same name would fix the rule that the later one wins.

@@ -36,9 +36,6 @@
 // One heading row and twenty rows lettered "A" to "T"; MakeRyudoAD replaces them with the sieves
 // of the standard.
 constexpr int kAd3InitialRows = 21;
-// The widest layout, six bins: 6 + 5 materials + 3 extras = 14 for Ad2, 6 + 5 + the target = 12
-// for Ad3, 6 + 5 = 11 for Ad4. CopyToDB stops at these counts.
-constexpr int kHotBinColumns = 14, kKakubinColumns = 12, kSituryouColumns = 11;
 constexpr int kSieveRows = 18; // 106.0 mm to 75 μm; the pan has no row
 constexpr platform::BgrColor kMoneyGreen = platform::gridcolor::MoneyGreen;
 
@@ -55,8 +52,56 @@
 // would keep takeStoredColumns from recognising the plant layout of mixes already registered.
 const QStringList kMaterialColumns = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("石粉1"),
                                       QStringLiteral("石粉2"), QStringLiteral("顔料")};
-const QStringList kAd2Extra = {QStringLiteral("アス"), QStringLiteral("ゴム"), QStringLiteral("添加剤")};
-const QString kTarget = QStringLiteral("目標粒度");
+// The columns that follow the bins in each bin grid, in their order. Layout, recognition of a
+// stored layout and renaming of bins all go by these lists.
+const QStringList kAd2Fixed =
+    kMaterialColumns + QStringList{QStringLiteral("アス"), QStringLiteral("ゴム"), QStringLiteral("添加剤")};
+const QStringList kAd3Fixed = kMaterialColumns + QStringList{QStringLiteral("目標粒度")};
+const QStringList &kAd4Fixed = kMaterialColumns;
+
+// The record keeps a bin grid as an array of columns. Entry 0 of a column is its heading and the
+// entries from 1 on are its values. The two functions below copy such an array from and to its
+// grid; rowOf(entry) gives the grid row of a value, or nothing when the grid has no row for it.
+
+// The row rule of Ad2 and Ad4, whose rows stand in the order of the entries.
+std::optional<int> sameRow(int entry)
+{
+    return entry;
+}
+
+// Data column c goes to columns[c - 1], as far as both the grid and the array reach. An entry
+// without a row keeps what the record held.
+template <typename Columns, typename RowOf>
+void storeColumns(const StringGrid &grid, Columns &columns, RowOf rowOf)
+{
+    const int count = std::min(grid.colCount() - 1, int(columns.size()));
+    for (int c = 1; c <= count; ++c) {
+        auto &column = columns[size_t(c - 1)];
+        column[0] = grid.cell(c, 0);
+        for (int entry = 1; entry < int(column.size()); ++entry) {
+            if (const std::optional<int> r = rowOf(entry))
+                column[size_t(entry)] = grid.cell(c, *r);
+        }
+    }
+}
+
+// Values go to the grid columns headed by the stored name, wherever they stand. The search does
+// not stop at a match, so if two stored columns share a name, the later one is what the grid
+// shows. Grid columns that match no stored name are not written.
+template <typename Columns, typename RowOf>
+void showColumns(StringGrid &grid, const Columns &columns, RowOf rowOf)
+{
+    for (const auto &column : columns) {
+        for (int c = 1; c < grid.colCount(); ++c) {
+            if (grid.cell(c, 0) != column[0])
+                continue;
+            for (int entry = 1; entry < int(column.size()); ++entry) {
+                if (const std::optional<int> r = rowOf(entry))
+                    grid.setCell(c, *r, column[size_t(entry)]);
+            }
+        }
+    }
+}
 
 // Returned by reference so that setHelpOpener can replace the function that helpCommand later
 // calls.
@@ -325,20 +370,15 @@
     // A plant without named bins leaves the present headings and widths untouched.
     if (n == 0)
         return;
-    // The heading column counts as one: 1 + n + 5 + 3 for Ad2, 1 + n + 5 + 1 for Ad3 and 1 + n + 5
-    // for Ad4.
-    m_ad2.setColCount(n + 9);
-    m_ad3.setColCount(n + 7);
-    m_ad4.setColCount(n + 6);
-    for (StringGrid *g : {&m_ad2, &m_ad3, &m_ad4}) {
-        for (int i = 0; i < n; ++i)
-            g->setCell(i + 1, 0, named[i]);
-        for (int i = 0; i < kMaterialColumns.size(); ++i)
-            g->setCell(n + 1 + i, 0, kMaterialColumns[i]);
-    }
-    for (int i = 0; i < kAd2Extra.size(); ++i)
-        m_ad2.setCell(n + 6 + i, 0, kAd2Extra[i]);
-    m_ad3.setCell(n + 6, 0, kTarget);
+    const std::pair<StringGrid *, const QStringList *> grids[] = {
+        {&m_ad2, &kAd2Fixed}, {&m_ad3, &kAd3Fixed}, {&m_ad4, &kAd4Fixed}};
+    for (const auto &[grid, fixed] : grids) {
+        const QStringList headings = named + *fixed;
+        // The column of the row headings comes on top.
+        grid->setColCount(int(headings.size()) + 1);
+        for (int i = 0; i < headings.size(); ++i)
+            grid->setCell(i + 1, 0, headings[i]);
+    }
     centre();
 }
 
@@ -358,26 +398,12 @@
     d.Ruiseki = CheckBox1 ? QStringLiteral("cbChecked") : QStringLiteral("cbUnChecked");
     for (int r = 1; r <= 7; ++r)
         d.kijyunmitudo[size_t(r - 1)] = m_ad1.cell(1, r);
-    for (int c = 1; c < std::min(m_ad2.colCount(), kHotBinColumns + 1); ++c) {
-        // Row 0 is the heading, so each stored column carries its own name in entry 0, followed by
-        // its two proportions. CopyToForm finds the grid column by that name.
-        for (int r = 0; r < 3; ++r)
-            d.HotBin[size_t(c - 1)][size_t(r)] = m_ad2.cell(c, r);
-    }
-    for (int c = 1; c < std::min(m_ad3.colCount(), kKakubinColumns + 1); ++c) {
-        auto &column = d.kakubin[size_t(c - 1)];
-        column[0] = m_ad3.cell(c, 0);
-        for (int r = 1; r < m_ad3.rowCount(); ++r) {
-            // The entry follows the sieve, not the row: "19.0" is sieve 7 and goes to entry 8
-            // wherever its row stands. Sieves without a row keep what the record held.
-            if (const std::optional<int> k = FuruimeStrToInt(m_ad3.cell(0, r)))
-                column[size_t(*k + 1)] = m_ad3.cell(c, r);
-        }
-    }
-    for (int c = 1; c < std::min(m_ad4.colCount(), kSituryouColumns + 1); ++c) {
-        for (int r = 0; r < 2; ++r)
-            d.kakubinSituryou[size_t(c - 1)][size_t(r)] = m_ad4.cell(c, r);
-    }
+    // Each stored column carries its own name, by which CopyToForm finds the grid column. In Ad3
+    // the entry follows the sieve, not the row: "19.0" is sieve 7 and goes to entry 8 wherever its
+    // row stands.
+    storeColumns(m_ad2, d.HotBin, sameRow);
+    storeColumns(m_ad3, d.kakubin, [this](int entry) { return rowOfSieve(entry - 1); });
+    storeColumns(m_ad4, d.kakubinSituryou, sameRow);
     QString *const ranges[] = {&d.KJisaiMitudo, &d.KKugekiritu, &d.KHouwado, &d.KAnteido, &d.KFuro, &d.KTukikatame};
     for (int r = 1; r <= 6; ++r)
         *ranges[r - 1] = m_ad5.cell(1, r);
@@ -399,32 +425,10 @@
     CheckBox1 = d.Ruiseki == QStringLiteral("cbChecked");
     for (int r = 1; r <= 7; ++r)
         m_ad1.setCell(1, r, d.kijyunmitudo[size_t(r - 1)]);
-    for (const auto &column : d.HotBin) {
-        for (int c = 1; c < m_ad2.colCount(); ++c) {
-            // The search does not stop at a match, so if two stored columns share a name, the
-            // later one is what the grid shows.
-            if (m_ad2.cell(c, 0) == column[0]) {
-                m_ad2.setCell(c, 1, column[1]);
-                m_ad2.setCell(c, 2, column[2]);
-            }
-        }
-    }
-    for (const auto &column : d.kakubinSituryou) {
-        for (int c = 1; c < m_ad4.colCount(); ++c) {
-            if (m_ad4.cell(c, 0) == column[0])
-                m_ad4.setCell(c, 1, column[1]);
-        }
-    }
-    for (const auto &column : d.kakubin) {
-        for (int c = 1; c < m_ad3.colCount(); ++c) {
-            if (m_ad3.cell(c, 0) != column[0])
-                continue;
-            for (int r = 1; r < m_ad3.rowCount(); ++r) {
-                if (const std::optional<int> k = FuruimeStrToInt(m_ad3.cell(0, r)))
-                    m_ad3.setCell(c, r, column[size_t(*k + 1)]);
-            }
-        }
-    }
+    // The same pairs of grid, array and row rule as in CopyToDB.
+    showColumns(m_ad2, d.HotBin, sameRow);
+    showColumns(m_ad3, d.kakubin, [this](int entry) { return rowOfSieve(entry - 1); });
+    showColumns(m_ad4, d.kakubinSituryou, sameRow);
     const QString ranges[] = {d.KJisaiMitudo, d.KKugekiritu, d.KHouwado, d.KAnteido, d.KFuro, d.KTukikatame};
     for (int r = 1; r <= 6; ++r)
         m_ad5.setCell(1, r, ranges[r - 1]);
@@ -497,7 +501,7 @@
     // Registered under a plant: its bins followed by the fixed columns, laid out again
     // as the plant lays them (entries past them may be left from a layout with more
     // bins).
-    static const QStringList fixed = kMaterialColumns + kAd2Extra;
+    const QStringList &fixed = kAd2Fixed;
     // Tries each possible number of bins and takes the first that fits. For two bins, n = 1 fails
     // because entry 1 is a bin name and not "R1"; n = 2 fits when entries 2 to 9 are "R1" to
     // "添加剤". The largest index read is 6 + 7 = 13, the last of the fourteen columns.
@@ -685,10 +689,8 @@
 // Columns beyond the last given name keep their headings.
 void HaisuiseiGozaiDefLogic::transferBinNames(const std::array<QString, 6> &names)
 {
-    static const QStringList fixed2 = kMaterialColumns + kAd2Extra;
-    static const QStringList fixed3 = kMaterialColumns + QStringList{kTarget};
     const std::pair<StringGrid *, const QStringList *> grids[] = {
-        {&m_ad2, &fixed2}, {&m_ad3, &fixed3}, {&m_ad4, &kMaterialColumns}};
+        {&m_ad2, &kAd2Fixed}, {&m_ad3, &kAd3Fixed}, {&m_ad4, &kAd4Fixed}};
     int a = 1;
     for (int b = 1; b < m_ad2.colCount(); ++b) {
         const QString name = b <= int(names.size()) ? names[size_t(b - 1)] : QString();
